Everything passed to IC_Print or IC_Output is echoed to standard output, whatever its level. Registered sinks can choose levels by mask, but the echo cannot, so debug chatter buries the warnings on a console or in a captured log.

Let whoever starts the program choose the echoed levels through the environment variable IC_STDOUT_LEVELS. It should take the existing level names, "all", "none", and a leading "-" to leave a level out. Unset or blank must behave as today, and an unknown name must be reported while everything is still echoed. Prints nobody wants should not be formatted. Sinks must be unaffected.

IC_Output ends by calling std::printf with the text between two BS_StdoutColour calls, followed by std::fflush(stdout). Neither call looks at the level argument. A sink is registered with a mask and gets only the levels it asks for, but the echo has no such choice. The most widely seen destination of a print is therefore the one that cannot be filtered.

This matters because the levels are really used. The state machine code prints every state change at IC_LEVEL_DEBUG, and the ovlyc debug header prints at IC_LEVEL_INFO. On a console or in a redirected log, those lines sit among the warnings and errors with the same weight. The only remedies today are to filter the output afterwards or to change the calls, and the text itself does not carry its level, so filtering afterwards is guesswork.

I want the choice to belong to whoever starts the process, so I take it from the environment. A setter function would be the other obvious shape, modelled on IC_SetOutputMask, but it would need a declaration in the shared header and a caller that decides on a value. It would also miss anything printed before that caller runs. An environment variable covers the first print as well and needs no cooperation from the rest of the program.

The value is a list of the names that IC_LevelFromName already knows, separated by commas or blanks. A name adds its level, "all" adds every bit and "none" empties the set. A leading "-" takes a level out. Items apply from left to right. If the first item starts with "-", the set begins full, so "-debug" alone means everything except debug, which is probably the most common wish.

Parsing a list means matching a name that is not NUL-terminated at its end. IC_LevelFromName compares whole strings with strcasecmp, so it cannot be used on a slice of the value directly. I move its comparison into _level_from_name, which takes a length, and let IC_LevelFromName pass strlen of its argument. The helper requires equal lengths before it calls strncasecmp, so "deb" does not match "debug". A null name still gives 0, and other names give the same bits as before, so existing callers get the same answers.

The mask is kept in a function-local static, in the same way as the module's lock, which is also made on first use. A print from another file's static constructor therefore finds it ready, and two threads that print first at the same moment initialise it once. The price is that a later change of the variable inside the running process has no effect, and the comment near the top of the file says so.

An unknown name needs a decision. Ignoring just that item could hide output the user meant to see: with "err,wran", warnings would silently disappear. I reject the whole value instead, keep every level echoed, and write one message to stderr with the variable, its value and the accepted names. That message must not go through IC_Print, because IC_Print would ask for the mask while the mask is still being initialised.

Take IC_Print(IC_LEVEL_DEBUG, "x=%d\n", 5) as an example. Under the present lines it formats "x=5" and a newline and echoes them in every case. With IC_STDOUT_LEVELS set to "-debug", the set starts as 0xFFFFFFFF and becomes 0xFFFFFFDF. The level 32 has no bit in common with that, so the text is not echoed. If no sink wants level 32 either, it is not even formatted.

With the value "warn,err" the mask is 4 | 2, which is 6. A print at IC_LEVEL_INFO, 16, gives 16 & 6 = 0 and stays off standard output, while one at IC_LEVEL_ERR, 2, is echoed exactly as now. A print that carries several bits, such as FATAL and DEBUG together, is echoed if any one of them is selected. That is the same rule the sinks follow, so there is only one rule to remember.

Level 0 is an edge case. Today such a print is echoed, although no mask can match it. I keep that when the mask is IC_LEVEL_ALL, which covers an unset variable, a blank value, a rejected value and a plain "all". Under any narrower selection a print without a level is not echoed, since nothing in the list can name it. Without the explicit comparison with IC_LEVEL_ALL, level 0 prints would vanish even for users who never set the variable.

Once the echo can be off, IC_Print may do its work for nobody: it fills a buffer of IC_PRINT_SIZE bytes and hands it to IC_Output, which then finds no taker. I add a check at the top of IC_Print that returns when neither the echo nor a slot in use wants the level. With the variable unset, _echo_wanted is true immediately, so the slots are not scanned and the default path gains only a very small test.

That scan reads only the atomic flags and mask of each slot and never touches the sink function or its user bytes. It therefore does not need the active count that IC_Output uses to protect a call. A sink being registered or removed at that instant may be seen either way, which is no different from the print happening slightly earlier or later. The exec code registers its sink with IC_LEVEL_ALL, so while such a sink is present, prints at the named levels are still formatted and delivered.

One side effect deserves a mention. The fflush after the echo also pushes out anything else the program has written through stdout. When a print is not echoed, I skip the flush together with the printf, so such text can stay in the buffer a little longer. This happens only when someone has narrowed the levels. The header describes the print as always echoed; that holds by default, and its wording should get a qualification when that header is next changed.

A test should pin down the default first: with the variable unset, level 0 and every named level reach standard output. Because the value is read once, the other cases each need a fresh process, with the variable set before the first print. Useful values are "-debug", "warn,err", "none", "none,err", a blank string and a misspelled name, the last checked for the message on stderr and for full output. One case should register a sink for debug under "-debug" and see it still receive the text. The existing checks on IC_LevelFromName should hold as they are.

@@ -17,6 +17,17 @@
 #include <strings.h>
 #include <unistd.h>
 
+// The echo to standard output takes every level unless the environment
+// variable IC_STDOUT_LEVELS narrows it. Its value is a list of level names
+// (any case) separated by commas or blanks, applied from left to right:
+//   warn,err     only these levels
+//   -debug       every level but this one (a leading "-" takes a level out;
+//                a list that starts with one starts from every level)
+//   all, none    every level, no level
+// A blank value counts as unset. A value with an unknown name is reported
+// once on standard error and ignored as a whole. The variable is read at the
+// first print; later changes to it have no effect. Sinks keep their own masks.
+
 // Slot states: a slot leaves "used" through "draining" while prints that saw
 // it in use finish, and only then becomes free for a new registration, so no
 // print ever reads a sink that is being replaced.
@@ -54,6 +65,16 @@
 
 constexpr const char *kLevelNames[IC_LEVEL_NAME_MAX] = {"fatal", "err", "warn", "fail", "info", "debug"};
 
+// The bits of the level name in the len characters at name, which need no NUL
+// after them; 0 when there is no such level.
+unsigned _level_from_name(const char *name, size_t len)
+{
+    if (len == 3 && strncasecmp(name, "all", len) == 0) return IC_LEVEL_ALL;
+    for (int i = 0; i < IC_LEVEL_NAME_MAX; ++i)
+        if (std::strlen(kLevelNames[i]) == len && strncasecmp(name, kLevelNames[i], len) == 0) return 1u << i;
+    return 0;
+}
+
 int _slot_index(const IcOutput *slot)
 {
     const uintptr_t p = reinterpret_cast<uintptr_t>(slot);
@@ -67,6 +88,80 @@
 {
     timespec ts{0, 100000};  // 100 us: prints are short, a sink rarely blocks
     nanosleep(&ts, nullptr);
+}
+
+// --- levels echoed to standard output -----------------------------------
+
+constexpr const char *kEchoEnv = "IC_STDOUT_LEVELS";
+constexpr const char *kEchoSeparators = ", \t";
+
+// Reads a level list into *mask; false, with *mask untouched, on an unknown name.
+bool _parse_echo_levels(const char *list, unsigned *mask)
+{
+    unsigned bits = 0;
+    bool first = true;
+    const char *p = list + std::strspn(list, kEchoSeparators);
+    while (*p != '\0') {
+        const size_t len = std::strcspn(p, kEchoSeparators);
+        const bool drop = *p == '-';
+        if (first && drop) bits = IC_LEVEL_ALL;
+        first = false;
+        if (len == 4 && strncasecmp(p, "none", len) == 0) {
+            bits = 0;
+        } else {
+            const unsigned level = drop ? _level_from_name(p + 1, len - 1) : _level_from_name(p, len);
+            if (level == 0) return false;
+            if (drop)
+                bits &= ~level;
+            else
+                bits |= level;
+        }
+        p += len;
+        p += std::strspn(p, kEchoSeparators);
+    }
+    if (first) bits = IC_LEVEL_ALL;  // nothing but separators: as if unset
+    *mask = bits;
+    return true;
+}
+
+unsigned _read_echo_mask()
+{
+    unsigned mask = IC_LEVEL_ALL;
+    const char *list = std::getenv(kEchoEnv);
+    if (list && !_parse_echo_levels(list, &mask)) {
+        // Not through IC_Print: that would ask for the mask still being made here.
+        std::fprintf(stderr, "%s: unknown name in \"%s\", echoing every level; names are all, none", kEchoEnv, list);
+        for (const char *name : kLevelNames) std::fprintf(stderr, ", %s", name);
+        std::fprintf(stderr, "\r\n");
+    }
+    return mask;
+}
+
+// Read on first use, so prints from static constructors follow it too.
+unsigned _echo_mask()
+{
+    static const unsigned mask = _read_echo_mask();
+    return mask;
+}
+
+// The sinks' rule (one common bit is enough), except that an unrestricted
+// echo also takes prints that carry no level bit at all.
+bool _echo_wanted(unsigned level)
+{
+    const unsigned mask = _echo_mask();
+    return mask == IC_LEVEL_ALL || (level & mask) != 0;
+}
+
+// Whether a print of this level has any taker. Only a hint to save the
+// formatting: it calls no sink, so it need not announce itself in active.
+bool _print_wanted(unsigned level)
+{
+    if (_echo_wanted(level)) return true;
+    for (const IcOutput &s : g_slots) {
+        if (!(s.flags.load(std::memory_order_acquire) & IC_SLOT_USED)) continue;
+        if (level & s.mask.load(std::memory_order_relaxed)) return true;
+    }
+    return false;
 }
 
 // --- exit on SIGTERM / SIGINT -------------------------------------------
@@ -117,12 +212,14 @@
         --t_own_active[i];
         s.active.fetch_sub(1, std::memory_order_release);
     }
+    if (!_echo_wanted(level)) return;
     std::printf("%s%s%s", BS_StdoutColour("\033[32m"), text, BS_StdoutColour("\033[0m"));
     std::fflush(stdout);
 }
 
 void IC_Print(unsigned level, const char *format, ...)
 {
+    if (!_print_wanted(level)) return;  // no taker: spare the formatting
     char text[IC_PRINT_SIZE];
     va_list args;
     va_start(args, format);
@@ -168,10 +265,7 @@
 unsigned IC_LevelFromName(const char *name)
 {
     if (!name) return 0;
-    if (strcasecmp(name, "all") == 0) return IC_LEVEL_ALL;
-    for (int i = 0; i < IC_LEVEL_NAME_MAX; ++i)
-        if (strcasecmp(name, kLevelNames[i]) == 0) return 1u << i;
-    return 0;
+    return _level_from_name(name, std::strlen(name));
 }
 
 int IC_LevelToNames(unsigned mask, const char **names)
